Some failures in the repeat rule tests say little about what broke. Row names such as "the example", "further parts" and "monthly on the last" do not describe their cases. The replacement of a rule's end by a date or a count is checked in one slot that stops at its first mismatch, so one fault hides the remaining results. The comment on the patterns that do not fit is also ambiguous about the start date. Failure output should identify the case, with date endings reported independently of each other and of count endings. Replacing an existing count with a new count should be checked too.

This is about the text a developer reads when one of these tests fails. Qt Test prints the slot name and, for a data-driven slot, the row name, so those strings are the visible interface of the tests. In a few places they say too little, and in one slot the structure withholds results that would help.

The clearest case is endsAreReplaced. It makes three comparisons on RuleEndingOn and one on RuleCounting in a single function body. QCOMPARE returns from the function on a mismatch, so the first failure ends the slot. Suppose RuleEndingOn stopped dropping COUNT. Today the first comparison, on "FREQ=WEEKLY;COUNT=5;BYDAY=MO", fails, and neither the all-day case, the Asia/Tokyo case nor the RuleCounting case is evaluated. The developer cannot tell whether only COUNT handling is broken or whether UNTIL is written wrongly everywhere.

With a data-driven slot, the same fault is reported as endingOnADate with the row "count replaced", and the rows "until replaced, all day" and "no end before, in the series zone" still run. If those two pass, the fault is narrowed to COUNT straight away. The count cases move to a slot of their own, endingAfterACount, because RuleCounting is a different function and takes neither a date nor a zone. A problem in one function then no longer hides the other.

I could keep one slot and attach a message to each check with QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected strings that QCOMPARE prints. Rows in a _data twin solve both problems, and neighbouring slots such as patternRoundTrip already work that way, so this introduces no new style.

The expected strings for the three date cases stay exactly as they are. The end date is the same for all of them, 14 March 2027, so it stays in the test body and does not become a column. What varies is the rule, whether the series is all day, the series zone and the expected text. The zone column is called seriesZone so that it does not clash with the ZoneScope variable named zone. An empty string there becomes an empty std::string, which is the same argument the present calls pass as {}. The ZoneScope still sets UTC, because an empty series zone means the computer's zone, and without it the T235959Z in the first row would depend on the machine.

RuleCounting has one case today: "FREQ=DAILY;UNTIL=20280101;INTERVAL=2" with a count of 3 gives "FREQ=DAILY;INTERVAL=2;COUNT=3". That covers an UNTIL giving way to a COUNT, but not a COUNT giving way to another COUNT. The latter is the likelier place for a duplicate part, since the old and new ends share a name. I add "FREQ=DAILY;COUNT=5" with 3, which must give "FREQ=DAILY;COUNT=3". The function is declared to replace the rule's end and keep every other part, so this expectation follows from its contract. COUNT is the last part of that input, so the result is the same whether the value is replaced in place or the part is dropped and written again at the end. The two count checks remain plain comparisons, since each is a single line of input and output and the slot name already says what they are about.

Three row names need better wording, and their inputs and expected words do not change. "the example" holds "BYDAY=TH,MO" with an UNTIL, and its purpose is that the words come out as Monday and Thursday with an end date, so the name should mention weekdays out of order and the until. "further parts" is really about BYSETPOS, as the comment above it says, so the name uses that term. "monthly on the last" leaves out what it is the last of; the rule is BYDAY=-1FR, so it becomes the last Friday.

The comment in patternsThatDoNotFit_data needs care as well. It reads "Against a start on 1 March, the first Monday, day 3 and the third Monday differ from the start", which can be taken to mean that the first Monday is one of the differing days. In fact 1 March 2027 is that first Monday, and only day 3 and the third Monday differ. The comment also says that each row asks for more than the pattern holds, which does not describe "FREQ=SOMETIMES": that text simply has no known frequency. I reword the comment to separate the two reasons, and rename that row from "unreadable" to "unknown frequency".

No check is dropped or loosened. The slot name endsAreReplaced disappears, so anyone who runs that slot by name from the command line has to use endingOnADate or endingAfterACount instead. Qt Test finds private slots through the meta-object, and the test class is run as a whole, so the new slots need no registration.

@@ -42,8 +42,9 @@
         QTest::newRow("weekly on the start's day") << "FREQ=WEEKLY" << monday << false << "Weekly on Monday";
         // The days are listed as TH,MO but read in week order. With the zone at UTC, 23:59:59Z
         // stays on 30 June.
-        QTest::newRow("the example") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,MO;UNTIL=20270630T235959Z" << monday << false
-                                     << "Every 2 weeks on Monday and Thursday, until 30 June 2027";
+        QTest::newRow("two weekdays out of order, until")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,MO;UNTIL=20270630T235959Z" << monday << false
+            << "Every 2 weeks on Monday and Thursday, until 30 June 2027";
         // Weekdays are put in Monday-first order, so SU comes last whatever its place in the rule.
         QTest::newRow("three weekdays, Sunday last")
             << "FREQ=WEEKLY;BYDAY=SU,WE,MO" << monday << false << "Weekly on Monday, Wednesday and Sunday";
@@ -69,7 +70,7 @@
         QTest::newRow("yearly on a weekday of a month") << "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" << day(2027, 11, 25)
                                                         << false << "Yearly on the fourth Thursday of November";
         // BYSETPOS has no wording, so it is only flagged as further conditions.
-        QTest::newRow("further parts") << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << monday << false
+        QTest::newRow("BYSETPOS part") << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << monday << false
                                        << "Monthly on every Monday, every Tuesday, every Wednesday, every Thursday and "
                                           "every Friday (with further conditions)";
         // A frequency without wording, text that is no rule, and an empty rule all give an empty
@@ -121,7 +122,7 @@
         QTest::newRow("every 2 weeks") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" << day(2027, 3, 1);
         QTest::newRow("monthly by day") << "FREQ=MONTHLY;BYMONTHDAY=15;COUNT=4" << day(2027, 1, 15);
         QTest::newRow("monthly by weekday") << "FREQ=MONTHLY;BYDAY=2TU" << day(2027, 3, 9);
-        QTest::newRow("monthly on the last") << "FREQ=MONTHLY;BYDAY=-1FR" << day(2027, 1, 29);
+        QTest::newRow("monthly on the last Friday") << "FREQ=MONTHLY;BYDAY=-1FR" << day(2027, 1, 29);
         // In Berlin's summer time (UTC+2), 21:59:59Z is 23:59:59 on 4 July 2035, the end of the
         // local day.
         QTest::newRow("yearly until") << "FREQ=YEARLY;INTERVAL=2;UNTIL=20350704T215959Z" << day(2027, 7, 4);
@@ -138,31 +139,51 @@
 
     void patternsThatDoNotFit_data() {
         QTest::addColumn<QString>("rule");
-        // Each row asks for more than the pattern holds. Against a start on 1 March, the first
-        // Monday, day 3 and the third Monday differ from the start.
+        // The start, 1 March 2027, is the first Monday of its month, so day 3 and the third Monday
+        // are not the start's. FREQ=SOMETIMES is no usable rule; each other row asks for more than
+        // the pattern holds.
         QTest::newRow("set position") << "FREQ=MONTHLY;BYDAY=MO,FR;BYSETPOS=1";
         QTest::newRow("another month day") << "FREQ=MONTHLY;BYMONTHDAY=3";
         QTest::newRow("a weekday of another week") << "FREQ=MONTHLY;BYDAY=3MO";
         QTest::newRow("daily on weekdays") << "FREQ=DAILY;BYDAY=MO,TU";
         QTest::newRow("two months") << "FREQ=YEARLY;BYMONTH=1,7";
-        QTest::newRow("unreadable") << "FREQ=SOMETIMES";
+        QTest::newRow("unknown frequency") << "FREQ=SOMETIMES";
     }
     void patternsThatDoNotFit() {
         QFETCH(QString, rule);
         QVERIFY(!RepeatPattern::FromRule(rule.toStdString(), day(2027, 3, 1)).fits);
     }
 
-    void endsAreReplaced() {
+    void endingOnADate_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("seriesZone");
+        QTest::addColumn<QString>("expected");
+        // COUNT is dropped and an UNTIL is added at the last second of the local day.
+        QTest::newRow("count replaced")
+            << "FREQ=WEEKLY;COUNT=5;BYDAY=MO" << false << "" << "FREQ=WEEKLY;BYDAY=MO;UNTIL=20270314T235959Z";
+        // An all-day rule gets a bare date.
+        QTest::newRow("until replaced, all day")
+            << "FREQ=DAILY;UNTIL=20280101" << true << "" << "FREQ=DAILY;UNTIL=20270314";
+        // In Tokyo (UTC+9), 23:59:59 is 14:59:59Z.
+        QTest::newRow("no end before, in the series zone")
+            << "FREQ=DAILY" << false << "Asia/Tokyo" << "FREQ=DAILY;UNTIL=20270314T145959Z";
+    }
+    void endingOnADate() {
+        QFETCH(QString, rule);
+        QFETCH(bool, allDay);
+        QFETCH(QString, seriesZone);
+        QFETCH(QString, expected);
+        // An empty series zone means the computer's.
         ZoneScope zone("UTC");
-        // COUNT is dropped and an UNTIL is added at the last second of the local day. An all-day
-        // rule gets a bare date that replaces the earlier UNTIL. In Tokyo (UTC+9), 23:59:59 is
-        // 14:59:59Z.
-        QCOMPARE(QString::fromStdString(RuleEndingOn("FREQ=WEEKLY;COUNT=5;BYDAY=MO", day(2027, 3, 14), false, {})),
-                 QStringLiteral("FREQ=WEEKLY;BYDAY=MO;UNTIL=20270314T235959Z"));
-        QCOMPARE(QString::fromStdString(RuleEndingOn("FREQ=DAILY;UNTIL=20280101", day(2027, 3, 14), true, {})),
-                 QStringLiteral("FREQ=DAILY;UNTIL=20270314"));
-        QCOMPARE(QString::fromStdString(RuleEndingOn("FREQ=DAILY", day(2027, 3, 14), false, "Asia/Tokyo")),
-                 QStringLiteral("FREQ=DAILY;UNTIL=20270314T145959Z"));
+        QCOMPARE(QString::fromStdString(
+                     RuleEndingOn(rule.toStdString(), day(2027, 3, 14), allDay, seriesZone.toStdString())),
+                 expected);
+    }
+
+    void endingAfterACount() {
+        // An earlier COUNT gives way to the new one.
+        QCOMPARE(QString::fromStdString(RuleCounting("FREQ=DAILY;COUNT=5", 3)), QStringLiteral("FREQ=DAILY;COUNT=3"));
         // UNTIL is removed and COUNT is added at the end, with the remaining parts kept in their
         // order.
         QCOMPARE(QString::fromStdString(RuleCounting("FREQ=DAILY;UNTIL=20280101;INTERVAL=2", 3)),
